When a test of the browser frames fails, the output rarely says what went wrong. Frames have no readable form, so two unequal frames or lists of frames cannot be told apart by their fields. The reader's reasons for refusing a frame are checked for being present and then lost. A failing random stream is not shown. In the socket test, a refused frame would leave the loop waiting instead of failing. We want failures in the round-trip, malformed, random and socket tests to give the fields, reasons or bytes involved. Existing checks must stay as strict.

I start from what a failure says today. The round-trip test compares `frames[0]` with `sample.frame` and adds no message, and the two list comparisons, `got` with `expected` and `got` with `sent`, are just as silent. The frame structs declare a defaulted `operator==` but no stream output, so gtest probably falls back to printing the raw bytes of each object. For a frame that holds a `std::string`, those bytes are mostly pointers and sizes, which tell me nothing about the text.

The second loss is in `readAll`. It receives an `error` text from the reader for each dropped frame or broken stream, asserts that the text is not empty, and then lets it go out of scope. A caller can collect the `Result` values through `others`, but not the reasons. So when a valid sample is refused, the test reports 0 frames instead of 1, although the reader has just said why.

The socket loop has a worse form of the same problem. It runs while `got.size() < sent.size()` and calls `readAll(reader)` without looking at refusals. If one frame were dropped, `got` could not reach the size of `sent`. Once the socket is drained, both socket calls would probably keep returning `kOpen`, so the test would spin until something outside kills it. A diagnostic is only useful there if the test also stops, so this place gets a real assertion and not just a longer message.

For readable frames I consider a `PrintTo` overload, which gtest would pick up by itself. It would have to stand in `BrevaneQZ::Platform`, outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test file that prints the same types without that overload would then instantiate gtest's printer differently, which violates the one-definition rule. A plain function `describe` that the assertions call explicitly has neither problem, and it keeps the whole matter inside this file.

The texts need care of their own. They may hold NULs, quotes and invalid UTF-8, and they may be very long. `shown` therefore puts the full size first, prints printable ASCII as it is, and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. It stops after 40 bytes unless the caller gives another limit, and marks the cut with three dots. Escaping the backslash keeps the output unambiguous: a literal `\x00` in a text cannot be mistaken for a NUL.

Two inputs show the effect. Suppose a `BrowserStartFrame{10, -1, 1.0}` came through where a `BrowserScaleFrame{2.0}` is expected. The malformed test today gives only the case's name and the mismatched count, while the new message continues with "frame 0: got start 10x-1 scale 1, expected scale 2". For a notice with the three bytes `a`, NUL and `b`, the present comparison has no text to offer, and `describe` gives `notice 3 bytes "a\x00b"`.

For lists I want the first position at which they part, not both lists in full. `firstDifference` walks forward while the frames are equal and then describes the frame on either side at that index. If one list is shorter and otherwise equal, that side reads "nothing", so a lost frame at the end is as clear as a changed one. There is one limit that I accept: two texts of equal size that differ only after byte 40 look the same in the message. The comparison still fails and the index is still right.

The reasons travel through a third parameter of `readAll`, a pointer to a string with `nullptr` as its default. Existing calls therefore compile and behave as before, and `others` keeps its type, so exact comparisons such as the one with `kDropped` are untouched. Changing `others` into a list of result and reason pairs would force those comparisons to be rewritten for no gain. Each entry carries the word "dropped" or "broken" in brackets, so the string is non-empty whenever anything was refused, even if the reader gave an empty reason.

That last property is what the socket loop relies on. After each round of reading it asserts that `refusals` is empty. This must hold with the present program: the stream consists of exactly the encoded frames of `sent`, and the test already requires `got` to equal `sent`, so no frame can be refused. The two socket state assertions also report how many frames have arrived and how many bytes are still pending, because a state value alone does not say how far the transfer got.

In the random test the generator has a fixed seed, so a failure can be repeated, but finding the failing stream still means stepping through the runs. A `SCOPED_TRACE` with the run number and the whole stream solves that, and it also covers the assertion inside `readAll`. It has to come after the line that may overwrite a byte, or it would show a stream that the reader never received. I pass `bytes.size()` as the limit, since a truncated stream could not be replayed. The trace draws nothing from `random`, so the sequence of streams is unchanged.

Cost is a small concern. Operands streamed into a gtest assertion are evaluated only when it fails, so `describe` and `firstDifference` cost nothing in a passing run. The trace is different, because its text is built in each of the 2000 runs. The streams are short enough for that not to matter.

No separate test for the helpers seems necessary, as they only feed messages. What has to stay pinned down is what the tests already check: one frame per sample, one drop per malformed case, and equal content in equal order across the socket. All of those conditions remain word for word, and the only additional one is that no frame is refused on the socket.

@@ -48,8 +48,55 @@
     };
 }
 
+// Bytes for a failure message: the full size, then at most `limit` of them, printable ASCII as it is
+// and the rest as \xNN. The texts here hold NULs and invalid UTF-8, and some are very long.
+std::string shown(const std::string& bytes, size_t limit = 40) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(bytes[i]);
+        } else {
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+        }
+    }
+    return out + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// A frame's type and fields for a failure message; gtest has no printer for the frame types.
+std::string describe(const BrowserFrame& frame) {
+    ::testing::Message out;
+    if (const auto* f = std::get_if<BrowserStartFrame>(&frame)) {
+        out << "start " << f->width << "x" << f->height << " scale " << f->scale;
+    }
+    if (const auto* f = std::get_if<BrowserNavigateFrame>(&frame)) {
+        out << "navigate " << shown(f->url) << " script " << shown(f->startupScript);
+    }
+    if (const auto* f = std::get_if<BrowserNoticeFrame>(&frame)) out << "notice " << shown(f->text);
+    if (const auto* f = std::get_if<BrowserEvaluateFrame>(&frame)) out << "evaluate " << shown(f->script);
+    if (const auto* f = std::get_if<BrowserScaleFrame>(&frame)) out << "scale " << f->scale;
+    if (const auto* f = std::get_if<BrowserReadyFrame>(&frame)) out << "ready window " << f->window;
+    if (const auto* f = std::get_if<BrowserMessageFrame>(&frame)) {
+        out << "message " << shown(f->text) << " from " << shown(f->sourceUrl);
+    }
+    return out.GetString();
+}
+
+// The first place where two lists of frames part, for a failure message.
+std::string firstDifference(const std::vector<BrowserFrame>& got, const std::vector<BrowserFrame>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<BrowserFrame>& frames) {
+        return i < frames.size() ? describe(frames[i]) : std::string("nothing");
+    };
+    return "frame " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
 // Every frame the reader gives until it has no whole frame left; other results end the list.
-std::vector<BrowserFrame> readAll(BrowserFrameReader& reader, std::vector<Result>* others = nullptr) {
+// `refusals` collects each drop or break with the reader's reason, for failure messages.
+std::vector<BrowserFrame> readAll(BrowserFrameReader& reader, std::vector<Result>* others = nullptr,
+                                  std::string* refusals = nullptr) {
     std::vector<BrowserFrame> frames;
     for (;;) {
         BrowserFrame frame;
@@ -61,8 +108,10 @@
             continue;
         }
         // Both a dropped frame and a broken stream must come with a reason.
-        EXPECT_FALSE(error.empty());
+        const std::string what = result == Result::kDropped ? "dropped" : "broken";
+        EXPECT_FALSE(error.empty()) << what << " without a reason after " << frames.size() << " frames";
         if (others) others->push_back(result);
+        if (refusals) *refusals += "[" + what + ": " + error + "]";
         // A dropped frame lets the loop go on to the next one, but after a broken stream there is
         // nothing more to read.
         if (result == Result::kBroken) return frames;
@@ -100,13 +149,14 @@
 TEST(BrowserFrames, EveryFrameRoundTripsWholeAndByteByByte) {
     for (const auto& sample : samples()) {
         const auto bytes = encodeBrowserFrame(sample.frame);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << describe(sample.frame);
 
         BrowserFrameReader whole(sample.sender);
         whole.append(bytes.data(), bytes.size());
-        const auto frames = readAll(whole);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], sample.frame);
+        std::string refusals;
+        const auto frames = readAll(whole, nullptr, &refusals);
+        ASSERT_EQ(frames.size(), 1u) << describe(sample.frame) << ", refusals: " << refusals;
+        EXPECT_EQ(frames[0], sample.frame) << firstDifference(frames, {sample.frame});
     }
     // All of them in one stream, fed one byte at a time: each truncation gives no frame yet.
     for (const auto sender : {BrowserPeer::kPlugin, BrowserPeer::kHelper}) {
@@ -128,7 +178,7 @@
             }
         }
         // Compares the order as well as the content of the frames.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
     }
 }
 
@@ -202,12 +252,13 @@
         const auto stream = c.bytes + encodeBrowserFrame(good);
         reader.append(stream.data(), stream.size());
         std::vector<Result> others;
-        const auto frames = readAll(reader, &others);
+        std::string refusals;
+        const auto frames = readAll(reader, &others, &refusals);
         // Exactly one drop: the bad frame is neither passed over in silence nor counted twice, and
         // the good one behind it is still found.
-        EXPECT_EQ(others, std::vector<Result>{Result::kDropped}) << c.what;
-        ASSERT_EQ(frames.size(), 1u) << c.what;
-        EXPECT_EQ(frames[0], good) << c.what;
+        EXPECT_EQ(others, std::vector<Result>{Result::kDropped}) << c.what << ", refusals: " << refusals;
+        ASSERT_EQ(frames.size(), 1u) << c.what << ": " << firstDifference(frames, {good});
+        EXPECT_EQ(frames[0], good) << c.what << ": " << firstDifference(frames, {good});
     }
 }
 
@@ -230,6 +281,8 @@
         // everything after it. A raw frame is at least five bytes long, so the modulo never
         // divides by zero.
         if (random() % 4 == 0) bytes[random() % bytes.size()] = static_cast<char>(random());
+        // The whole stream, uncut, so that a failing one can be made a case of its own.
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + shown(bytes, bytes.size()));
         for (const auto sender : {BrowserPeer::kPlugin, BrowserPeer::kHelper}) {
             BrowserFrameReader reader(sender);
             reader.append(bytes.data(), bytes.size());
@@ -284,15 +337,22 @@
     // Reading makes room and the send at the end of each round fills it again, so the two have to
     // alternate until all frames are through. Once pending is empty the send has nothing left to
     // do and must still report an open socket.
+    const auto progress = [&] {
+        return std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " frames read, " +
+               std::to_string(pending.size()) + " bytes pending";
+    };
     while (got.size() < sent.size()) {
         bool more = false;
-        ASSERT_EQ(readBrowserBytes(sockets[1], reader, more), BrowserSocketState::kOpen);
-        for (const auto& frame : readAll(reader)) got.push_back(frame);
-        ASSERT_EQ(sendBrowserBytes(sockets[0], pending), BrowserSocketState::kOpen);
+        ASSERT_EQ(readBrowserBytes(sockets[1], reader, more), BrowserSocketState::kOpen) << progress();
+        std::string refusals;
+        for (const auto& frame : readAll(reader, nullptr, &refusals)) got.push_back(frame);
+        // A refused frame never reaches `got`, so the loop would wait for it in vain.
+        ASSERT_TRUE(refusals.empty()) << refusals << ", " << progress();
+        ASSERT_EQ(sendBrowserBytes(sockets[0], pending), BrowserSocketState::kOpen) << progress();
     }
     // Equal content in equal order shows that no byte was lost or repeated where a partial send
     // cut a frame in two.
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(got, sent) << firstDifference(got, sent);
 
     // A closed peer is reported, and writing to it raises no SIGPIPE.
     close(sockets[1]);
